The host tests for the splash image headers check truncation and size limits only at a few hand-picked points. The comment on the size test names 40000 as the refused bitmap width, while the documented limit is 32767, so a limit that is wrong by a little goes unnoticed. Accepted bitmaps are compared field by field but never read again at shorter lengths. I want coverage of plain bitmaps cut anywhere before their last pixel byte, of row padding at several widths, of bitmap, GIF and JPEG headers cut at any length, and of sides exactly at and just above the limit.

The two readers under test have precise contracts. readBitmapFileLayout promises a layout only for an uncompressed 24- or 32-bit bitmap with every part inside the file, and its pixelBytes counts all rows padded to 4 bytes. opaqueImageSize gives the size of a bitmap, JPEG or GIF, and returns false for sides longer than 32767 pixels. Both take untrusted bytes and a length, so the interesting mistakes are at boundaries.

The layout test compares height, bitsPerPixel, pixelOffset and pixelBytes for an accepted file and then moves on to the next case. It never asks what happens to that same file when it is shorter. A reader that checks one part of the header against the length and forgets another can therefore satisfy these comparisons, as long as no table entry happens to cut the file at the right spot.

The natural place for the missing check is directly after those comparisons. The expected layout already says where the pixels end, namely pixelOffset plus pixelBytes. Every length below that sum leaves out part of the headers or the pixels, so the contract demands false. For a file with offset 54 and 24 pixel bytes, the present lines check one call on the complete file. The new loop adds the 78 lengths from 0 to 77, and all of them must be refused.

I stop at the end of the pixels and not at the end of the file, because a bitmap may carry trailing bytes that the layout does not need. I also do not demand that a file cut exactly at the end of its pixels is accepted. Such a file may still state its old, larger size in its header, and whether the reader looks at that field is something I would have to check first.

How the shorter file is built matters. Passing the original buffer with a smaller length would test the return value, but a read past the cut would land in valid memory and stay silent. firstBytes copies the wanted bytes into a vector built from exactly that range. A memory checker then has a real chance to notice a stray read, if the tests are run under one. Without such a checker the return values are still tested.

Padding deserves its own test. The comment above the layout test describes a 32-bit case with rows of 2 × 4 = 8 bytes and no padding, which says nothing about rounding. With 24 bits the row sizes before padding are 3, 6, 9, 12 and 15 bytes for widths 1 to 5, so they must become 4, 8, 12, 12 and 16. These widths cover each possible remainder, including width 4, where a wrong formula typically adds a whole extra 4 bytes.

I write rowBytes out as literal numbers in the table. Computing it in the test with the usual rounding expression would probably repeat the reader's own formula, and the two could then be wrong together. Each width runs with heights 1, 3 and -3, since a top-down bitmap stores the same number of bytes as a bottom-up one. For width 5 at 24 bits and height -3, the test expects pixelBytes to be 48 and the height to stay -3. The same file without its last byte must be refused.

For the size reader, the known weakness is the limit. The comment on the size test says that a bitmap width of 40000 is refused, yet the documented boundary is 32767. Suppose the reader compared against 32768 by mistake. A width of 40000 would still be refused, so that check would not notice. With a width of 32768 and a height of 1, the new test expects false and would catch the mistake, while 32767 must be known and reported unchanged.

The limit applies to a side, so I test width and height separately and also both at 32767 together. The same dimensions go through a bottom-up bitmap, a top-down one, a core header, a GIF and a JPEG, because each format probably has its own code for fetching the fields. For the top-down bitmap the height is stored negative, and the reader reports its magnitude. A height of -32768 must therefore be refused just like 32768.

Running many sizes through GIF and JPEG needs builders. The frame and progressive strings in the existing size test are two 13-byte literals that differ only in the marker byte. I replace them with calls to jpegFrame, which writes height 48 as 00 30 and width 64 as 00 40, so the resulting bytes are the same as in the literals. JPEG stores the high byte first, whereas GIF stores the low byte first, so gif can use the existing put16.

The alternative is to write more escaped literals for each size. That keeps the test data fully explicit, but a limit table across five kinds of file would be hard to read, and a mistyped byte would be hard to find. The start, app, huffman and scan pieces stay as local strings, because only that table combines them in unusual orders.

Truncation for the size reader needs a weaker expectation than for the layout. The contract does not say how much of the header beyond the size fields must be present. What is certain is that no size can be known before its last stored byte is inside the file. That position is 26 for the common bitmap header, 22 for the core header and 10 for a GIF. For the JPEG it is 17, since 8 bytes of start and application segment come before the frame and the width ends 9 bytes into it.

So for each cut the test demands false below that position and a known size at full length. In between it accepts either answer, but a reported size must be 3 by 2. Take the 21-byte JPEG cut to 16 bytes: the height is complete and the width has only its high byte, so the result must be false. The complete-file comparisons of width and height do not exercise that cut. At 17 bytes a reader may answer false or give 3 by 2, and both are correct.

None of this relaxes an existing check, and the program itself does not change. The new expectations follow from the documented behaviour of the two functions, so a failure would point to a disagreement between the reader and its own contract. Each failure message should name the file kind together with the length or the dimensions, since a bare false inside nested loops would be of little help. The loops handle only tiny buffers, so their cost is not a concern.

@@ -25,6 +25,10 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+
+// The start of a file in a buffer of exactly `length` bytes, so that a memory
+// checker can notice a read past the cut.
+Bytes firstBytes(const Bytes& file, size_t length) { return Bytes(file.begin(), file.begin() + length); }
 
 // A bitmap file: headers, then `pixelBytes` bytes at `offset` (0: right after
 // the headers); `fileSize` 0 means header, gap and pixels exactly.
@@ -83,6 +87,32 @@
     return b;
 }
 
+// The row sizes are written out, not computed, so that the test does not repeat the reader's formula.
+TEST(BitmapFileLayoutTest, RowsPaddedToFourBytes) {
+    struct Case {
+        int32_t width;
+        uint32_t bits, rowBytes;
+    } cases[] = {
+        {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {3, 32, 12},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {1, 3, -3}) {
+            const std::string name = std::to_string(c.width) + "x" + std::to_string(height) + ", " +
+                                     std::to_string(c.bits) + " bits";
+            const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+            Bmp b;
+            b.width = c.width, b.height = height, b.bits = c.bits, b.pixelBytes = c.rowBytes * rows;
+            const Bytes file = b.bytes();
+            BitmapFileLayout layout = {};
+            ASSERT_TRUE(readBitmapFileLayout(file.data(), file.size(), layout)) << name;
+            EXPECT_EQ(layout.height, height) << name;
+            EXPECT_EQ(layout.pixelBytes, b.pixelBytes) << name;
+            const Bytes cut = firstBytes(file, file.size() - 1);
+            EXPECT_FALSE(readBitmapFileLayout(cut.data(), cut.size(), layout)) << name;
+        }
+    }
+}
+
 // The 32-bit top-down case has rows of 2 × 4 = 8 bytes with no padding, and 3 rows give 24 pixel
 // bytes; a negative height is kept as given in the layout.
 TEST(BitmapFileLayoutTest, PlainBitmapsInsideTheFileOnly) {
@@ -137,12 +167,42 @@
         EXPECT_EQ(layout.bitsPerPixel, c.layout.bitsPerPixel) << c.name;
         EXPECT_EQ(layout.pixelOffset, c.layout.pixelOffset) << c.name;
         EXPECT_EQ(layout.pixelBytes, c.layout.pixelBytes) << c.name;
+        // Any cut before the end of the pixels leaves some part outside the file.
+        const size_t end = c.layout.pixelOffset + c.layout.pixelBytes;
+        for (size_t length = 0; length < end; ++length) {
+            const Bytes cut = firstBytes(c.file, length);
+            ASSERT_FALSE(readBitmapFileLayout(cut.data(), cut.size(), layout)) << c.name << " cut to " << length;
+        }
     }
 }
 
 // Copies every byte of the string, so embedded zero bytes count when the string was built with an
 // explicit length.
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A GIF header; its sides are stored low byte first.
+Bytes gif(uint32_t width, uint32_t height) {
+    Bytes b = bytes(std::string("GIF89a\x00\x00\x00\x00\xF7\x00\x00", 13));
+    put16(b, 6, width);
+    put16(b, 8, height);
+    return b;
+}
+
+// A JPEG frame header of precision 8; its sides are stored high byte first.
+std::string jpegFrame(char marker, uint32_t width, uint32_t height) {
+    std::string frame("\xFF\x00\x00\x0B\x08\x00\x00\x00\x00\x01\x01\x11\x00", 13);
+    frame[1] = marker;
+    frame[5] = static_cast<char>(height >> 8);
+    frame[6] = static_cast<char>(height & 0xFF);
+    frame[7] = static_cast<char>(width >> 8);
+    frame[8] = static_cast<char>(width & 0xFF);
+    return frame;
+}
+
+// A JPEG: start and application segment (8 bytes), then a baseline frame header.
+Bytes jpeg(uint32_t width, uint32_t height) {
+    return bytes(std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8) + jpegFrame('\xC0', width, height));
+}
 
 // Unlike the plain layout, this accepts compressed bitmaps and core headers, and it reports a
 // negative height as its magnitude (-480 gives 480). A bitmap width of 40000 is refused, and a PNG
@@ -151,9 +211,9 @@
     // A JPEG: start, an application segment, a table, then the frame header
     // (precision 8, height 48, width 64).
     const std::string start("\xFF\xD8", 2), app("\xFF\xE0\x00\x04\x00\x00", 6), huffman("\xFF\xC4\x00\x03\x00", 5);
-    // The progressive frame header below differs only in its marker; both give the same size.
-    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x30\x00\x40\x01\x01\x11\x00", 13);
-    const std::string progressive("\xFF\xC2\x00\x0B\x08\x00\x30\x00\x40\x01\x01\x11\x00", 13);
+    // The progressive frame header differs only in its marker; both give the same size.
+    const std::string frame = jpegFrame('\xC0', 64, 48);
+    const std::string progressive = jpegFrame('\xC2', 64, 48);
     // A scan marker before any frame header makes the size unknown, even though a frame follows.
     const std::string scan("\xFF\xDA\x00\x02", 4);
     struct Case {
@@ -195,4 +255,65 @@
     }
 }
 
+// A cut before the last byte of the size leaves it unknown; a later cut gives no size or the right one.
+TEST(OpaqueImageSizeTest, NoSizeFromBytesPastTheEnd) {
+    struct Case {
+        const char* name;
+        Bytes file;      // 3 pixels wide, 2 high
+        size_t sizeEnd;  // just after the last byte that stores the size
+    } cases[] = {
+        {"bitmap", Bmp().bytes(), 26},
+        {"core header", bmp([](Bmp& b) { b.infoSize = 12; }).bytes(), 22},
+        {"GIF", gif(3, 2), 10},
+        {"JPEG", jpeg(3, 2), 17},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= c.file.size(); ++length) {
+            const Bytes cut = firstBytes(c.file, length);
+            int32_t width = -1, height = -1;
+            const bool known = opaqueImageSize(cut.data(), cut.size(), width, height);
+            ASSERT_FALSE(known && length < c.sizeEnd) << c.name << " cut to " << length;
+            ASSERT_TRUE(known || length < c.file.size()) << c.name;
+            if (!known) continue;
+            EXPECT_EQ(width, 3) << c.name << " cut to " << length;
+            EXPECT_EQ(height, 2) << c.name << " cut to " << length;
+        }
+    }
+}
+
+// The limit holds for each side, and for the magnitude of a top-down bitmap's height.
+TEST(OpaqueImageSizeTest, SidesUpTo32767Pixels) {
+    struct Case {
+        int32_t width, height;
+        bool known;
+    } cases[] = {
+        {32767, 1, true}, {1, 32767, true}, {32767, 32767, true}, {32768, 1, false}, {1, 32768, false},
+    };
+    for (const Case& c : cases) {
+        Bmp bottomUp;
+        bottomUp.width = c.width, bottomUp.height = c.height;
+        Bmp topDown = bottomUp, core = bottomUp;
+        topDown.height = -c.height;
+        core.infoSize = 12;
+        struct File {
+            const char* name;
+            Bytes file;
+        } files[] = {
+            {"bitmap", bottomUp.bytes()},
+            {"top-down bitmap", topDown.bytes()},
+            {"core header", core.bytes()},
+            {"GIF", gif(c.width, c.height)},
+            {"JPEG", jpeg(c.width, c.height)},
+        };
+        for (const File& f : files) {
+            int32_t width = -1, height = -1;
+            ASSERT_EQ(opaqueImageSize(f.file.data(), f.file.size(), width, height), c.known)
+                << f.name << " " << c.width << "x" << c.height;
+            if (!c.known) continue;
+            EXPECT_EQ(width, c.width) << f.name;
+            EXPECT_EQ(height, c.height) << f.name;
+        }
+    }
+}
+
 }  // namespace
